SystemInfo::init() looks only at the first preferred language. A user whose preferences are Portuguese, then French, is reported as having an unrecognised language, although French has a code. The language code should come from the highest-ranked preference that has its own code. A "C" or "POSIX" preference should still give the unrecognised code, even with other languages after it. The locale code must stay as it is.

At present init() obtains the ordered list from sys::preferredLanguages() and then passes languages.front() alone to convertMacLocaleToSystemLanguage. That function documents a code for six languages and 5 for anything else. The list comes from LANGUAGE when that variable is set, so it can hold several entries in order of preference. When the first entry is a language without a code, s_eOSLanguage becomes 5 and the rest of the list is ignored, even if the user's second choice is one that clients know.

The remedy is to walk the list in order and stop at the first entry whose code is not 5. With LANGUAGE set to "pt_BR:fr", the present lines convert "pt_BR" and store 5, while the new lines go on to "fr" and store 1. With "de:en", both store 2, because the first entry already has a code and the walk ends there. An empty list still gives 5, since the loop body never runs and the function falls through to its final return. The separate empty() test in init() is therefore no longer needed.

One kind of entry needs different treatment. "C" and "POSIX" also convert to 5, but they are not languages that happen to lack a code: they ask for the untranslated system locale. If the walk skipped them, "C:fr" would change from 5 to 1 and report French to somebody who ranked untranslated text above it. I therefore end the search with 5 at such an entry. The name can carry an encoding suffix, as in "C.UTF-8", so I compare only the part before the first dot. An entry such as "fr_FR.UTF-8" is unaffected, because the full text still goes to the conversion.

I considered putting the search inside convertMacLocaleToSystemLanguage, but that function takes one identifier and init() also uses it for the locale code. The locale is a single setting with no ranking, so s_eOSLocale keeps its direct conversion of cf::currentLocaleIdentifier(). Tests also call the conversion directly, and its contract should stay the same. A file-local function that takes the list keeps the ranking rule in one place and needs no new declaration for other code. The comment in init() that says the first preferred language decides the code has to change with the behaviour.

A test can set LANGUAGE, call init() and check s_eOSLanguage. The useful cases are "pt_BR:fr" giving 1, "de:en" still giving 2, "pt_BR:zh_CN" giving 5 because neither entry has a code, and both "C:fr" and "C.UTF-8:fr" giving 5. It is also worth checking that s_eOSLocale is the same whatever LANGUAGE holds, since the locale identifier is read from LC_ALL, LC_MESSAGES or LANG. Such a test should restore the environment afterwards, because the fields are static and other tests probably call init() in the same process.

@@ -59,6 +59,27 @@
             return language.code;
     return 5;
 }
+
+namespace {
+
+// The code of the highest-ranked preferred language that has one of its own: "pt_BR", "fr" gives 1.
+// 5 when the list is empty or none of its languages is recognised.
+std::uint32_t preferredLanguageCode(const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        // "C" and "POSIX", with or without an encoding ("C.UTF-8"), ask for untranslated text, so
+        // the languages ranked below them do not count.
+        const std::string_view name = std::string_view(language).substr(0, language.find('.'));
+        if (name == "C" || name == "POSIX")
+            return 5;
+        const std::uint32_t code = convertMacLocaleToSystemLanguage(language);
+        if (code != 5)
+            return code;
+    }
+    return 5;
+}
+
+} // namespace
 
 SystemInfo::tCounts SystemInfo::deriveCounts(std::uint32_t physicalCores, std::uint32_t logicalCores,
                                              std::uint32_t packs, std::uint32_t hostCores, std::uint32_t hostUnits,
@@ -129,9 +150,10 @@
     s_uMicroVersion = SystemInfo2::s_osVersion.patch;
 
     const auto languages = sys::preferredLanguages();
-    // The first preferred language decides the language code; the current locale identifier, read
-    // separately, decides the locale code.
-    s_eOSLanguage = languages.empty() ? 5 : convertMacLocaleToSystemLanguage(languages.front());
+    // The first preferred language with a code of its own decides the language code, unless "C" or
+    // "POSIX" is ranked above it; the current locale identifier, read separately, decides the
+    // locale code and has no such fallback.
+    s_eOSLanguage = preferredLanguageCode(languages);
     s_eOSLocale = convertMacLocaleToSystemLanguage(cf::currentLocaleIdentifier());
     s_strComputerName = sys::hostName();
     return true;
